In the symbol picker, the size of the grid cells can only be changed by editing UserMode.INI by hand and reopening the dialog. Users who find the cells too small or too large need a way to adjust them on the spot. Ctrl+Plus and Ctrl+Minus should resize the cells in steps of 5 within the existing limits of 20 to 50, keep the selected symbol, and save the new size for next time.

The cell size is a setting that only LoadSettingsAndFill applies. It takes the configured size, clamps it to the range 20 to 50 and stores it in FCellSize. FormKeyDown receives a shift argument but does not use it, and it handles only F3, Enter on the grid and Escape. Somebody who wants larger cells therefore has to know the INI key, edit the file and open the picker again, although the dialog already has everything it needs to do this itself.

I want the shortcut to write the new size under kSizeKey and then run LoadSettingsAndFill again, so that the grid, the window and the buttons are laid out by the same code as on opening. The alternative is to change FCellSize and set the grid's cell size directly, but that would leave the window at its old dimensions or need a second copy of the layout code. The cost of my choice is that the new size depends on the file being writable. If the settings cannot be saved, SaveCellSize returns false and the picker stays as it is. Reloading in that case would be worse, because a locked file makes LoadSettingsAndFill fall back to its defaults, which could replace the user's own characters in the open dialog.

With FCellSize at 30, Ctrl+Plus currently reaches the final return false and nothing changes. With the new handling, 35 is saved and the reload sets FCellSize to 35. At 48, the sum of 53 is clamped to 50, so 50 is saved. Another Ctrl+Plus at 50 computes 50 again, which equals FCellSize, so nothing is written or laid out, but the key is still swallowed. The limits now matter in two places, so they become named constants that the existing clamp uses as well. Its results stay the same: 10 still becomes 20 and 99 still becomes 50.

Both the main keyboard and the numeric keypad should work, which means checking VK_OEM_PLUS and VK_ADD, and likewise VK_OEM_MINUS and VK_SUBTRACT. I require Ctrl without Alt, because AltGr arrives as Ctrl together with Alt on many layouts. Shift is allowed, since some layouts need it to type a plus. Refilling the grid probably disturbs the selection, so I remember the column and row and select them again afterwards. The file may have been given a shorter character set in the meantime, so I first check that the cell still exists. The explicit Invalidate covers a small grid whose window keeps its size. The window is probably centred again on each reload, which seems acceptable for a picker.

A test should open the picker with a size of 30 in a temporary settings folder, select a cell other than the first and send Ctrl+Plus. It should then expect CellSize() to be 35, the same cell to be selected and the file to hold 35. Further cases should cover 48 going to 50, Ctrl+Minus at 20 changing nothing, and plain Plus without Ctrl being left alone.

@@ -195,6 +195,23 @@
   std::string FFileName;
   TStringList FLines;
 };
+
+// Limits and keyboard step of the cell size, in pixels at 96 DPI.
+constexpr int kMinCellSize = 20;
+constexpr int kMaxCellSize = 50;
+constexpr int kCellSizeStep = 5;
+
+// Stores only the cell size. False when the settings file cannot be read or written.
+bool SaveCellSize(const std::string& fileName, int size) {
+  try {
+    TIniLines ini(fileName);
+    ini.Write(kSizeKey, std::to_string(size));
+    ini.Save();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -276,7 +293,7 @@
     // A missing, locked or unwritable settings file leaves the defaults (or what was read) in use.
   }
   // Clamped after reading, so 10 becomes 20 and 99 becomes 50.
-  FCellSize = std::clamp(size, 20, 50);
+  FCellSize = std::clamp(size, kMinCellSize, kMaxCellSize);
 
   const std::vector<std::string> cells = SplitSymbolCells(chars);
   const int cols = std::max(1, SymbolColumns(chars));
@@ -354,6 +371,21 @@
     Choose();
     return true;
   }
+  // Ctrl+Plus and Ctrl+Minus resize the cells. Alt is excluded because AltGr arrives as Ctrl+Alt.
+  const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+  const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+  if ((larger || smaller) && (shift & (ssCtrl | ssAlt)) == ssCtrl) {
+    const int size = std::clamp(FCellSize + (larger ? kCellSizeStep : -kCellSizeStep), kMinCellSize, kMaxCellSize);
+    // The new size takes effect by reloading, so the picker stays as it is when saving fails.
+    if (size != FCellSize && SaveCellSize(IniFileName(), size)) {
+      const int col = FGrid.Col(), row = FGrid.Row();
+      LoadSettingsAndFill();
+      // The character set is read again too, so the old cell may be gone.
+      if (col < FGrid.ColCount() && row < FGrid.RowCount()) FGrid.Select(col, row);
+      FGrid.Invalidate();
+    }
+    return true;
+  }
   if (key == VK_ESCAPE) {
     Close(mrCancel);
     return true;
